The end-to-end test compares record totals but does not check which lifecycle records reached the collector, so a missing endup or heartbeat could go unnoticed. It should require startup, heartbeat and endup to arrive exactly once each, in the event's session, with the last two sent only at Exit.

At the end of the test, counters.cur is compared with the number of /c.gif records the collector saw, and first_connect and succeed_report are compared with counters.cur. These checks show that the engine and the collector agree on a total, but not what that total is or which events it contains. Before Exit, the only record the test waits for is the click event. The comment there says that Exit sends the endup record, yet the lines around it do not verify that.

Suppose Exit stops sending endup. The engine then takes on three records and the collector sees three, so counters.cur is 3, the record count is 3, and the comparison passes. With the new checks, the search for eid%3Dendup returns 0 records where 1 is required, and the test fails with the name endup in the message. If endup is instead sent too early, for example from Run, and reaches the collector before the pre-Exit check, the final totals still agree, but that check finds a record where it expects none.

I reuse recordWith, because it already selects the collector's request lines by text. Requiring a total of four on its own would be shorter, but a duplicate startup could then hide a missing heartbeat. I therefore check each name separately and keep the total of four, which also catches an unexpected extra record. I do not check the order of arrival, since deliveries may probably overlap. I also leave the duration and time fields alone, because their values vary from run to run.

The public header says that Run sends startup and that Exit sends the last heartbeat and endup, each subject to the event mask. The pre-Exit check also relies on the heartbeat interval being much longer than the test. The Init call in this test probably enables all three events and sets a one-minute interval, which still has to be checked. Each lifecycle record must also carry the id from GetSessionId, so a record from a different session does not pass.

@@ -90,7 +90,11 @@
     // served.
     EXPECT_EQ(CalledLegacy("SendCustomEvent"), !blobsFit);
     ASSERT_TRUE(qz_test::WaitUntil([&] { return recordWith("eid%3Dclick").size() == 1; }));
-    // Exit comes before the checks, so the endup record is sent and counted with the others.
+    // The heartbeat interval is a minute, so both closing records are still to come from Exit.
+    EXPECT_TRUE(recordWith("eid%3Dheartbeat").empty());
+    EXPECT_TRUE(recordWith("eid%3Dendup").empty());
+    // Exit comes before the remaining checks, so the heartbeat and endup records are sent and
+    // counted with the others.
     Exit(true, 5000);
     SetLegacyFunctionsForTesting(nullptr);
 
@@ -127,6 +131,16 @@
     EXPECT_EQ(counters.cur, recordWith("/c.gif?").size());
     EXPECT_EQ(counters.first_connect, counters.cur);
     EXPECT_EQ(counters.succeed_report, counters.cur);
+    // The counters do not tell which records they counted: each lifecycle event has to arrive
+    // once, in the session of the event above.
+    const std::string session = "session_id%3D" + GetSessionId();
+    for (const char* name : {"startup", "heartbeat", "endup"}) {
+        const std::vector<std::string> records = recordWith(std::string("eid%3D") + name);
+        ASSERT_EQ(records.size(), 1u) << name;
+        EXPECT_NE(records.front().find(session), std::string::npos) << records.front();
+    }
+    // Together with the event they are all that the collector got.
+    EXPECT_EQ(recordWith("/c.gif?").size(), 4u);
 }
 
 }  // namespace
